The rule cases of the script checker are each checked in one form only: a single source with plain LF line ends and no blanks around its lines. Authors also write CR LF or lone CR, a byte order mark or indentation, and the checker accepts several sources together. The tests should require the same findings, at the same lines, in each of these forms. They should also cover blank lines that shift a finding, and references, repeated keys and mistakes spread over two sources. Otherwise a wrong file name or line number would go unnoticed.

The present test hands each case text to Check, which passes it to SourceFileLines under the single name case.txt and gives the result to CheckScriptText. Every text goes in exactly as its literal spells it, with \n between the lines and nothing before the first one. The comparison itself is strict: the number of findings, the file, the line and a fragment of the message must all agree.

The weakness is therefore in the input and not in the comparison. SourceFileLines is documented to remove a byte order mark and to cut at LF, CR LF or a lone CR, and the text of a SourceLine is documented as trimmed at both ends. CheckScriptText is meant to look at several sources together, so that a CALLSCRIPT or a variable may refer to another source. The rule cases rely on none of this, although the line number in a finding is only useful if it survives these differences.

One way to close the gap is to write extra cases with \r\n or leading blanks inside their literals. I reject that, because it would cover only the few rules I happen to pick, and the literals would become hard to read. The better property is more general: the layout of a source changes its bytes but not the lines that the checker receives. Hence every existing expectation must hold unchanged in every layout, and the table can serve as it stands.

I describe a layout as data: a start string, an indent, a trail and a line end. WriteAs rebuilds a text line by line from those four parts. Layouts lists the text as written, CR LF, lone CR, a byte order mark, blanks around the lines, and finally a mark, blanks and CR LF combined. The combination matters because the mark then stands directly before the indent of the first line, so removing the mark has to come before trimming.

Take the case "unknown statement", whose body is FOO BAR; on its own line. The block puts SITE, BEGIN and the VAR line before it, so the finding belongs at line 4. Today that is required once, for LF input. Under the new lines the same text is also checked, for example, as a byte order mark followed by indented lines with a trailing blank and \r\n after each, and the requirement is still exactly one finding at line 4 of case.txt. If a CR LF pair were cut twice, the finding would move to line 7 and the test would fail.

For the blanks I use spaces only. The header promises trimming as the loader does it, without listing the characters, so a tab would be an assumption about details that this test has no reason to make. WriteAs also ends each line with the chosen line end, so a text without a final line end would gain one. The texts I touch all end with \n, and the remaining ones probably do as well, which is worth confirming when reading through the table.

Blank lines need cases of their own, because they do change the line numbers. SourceLine keeps empty lines precisely so that the numbers run on, while the loader drops them. I add an unknown statement after two blank lines, which must be reported at line 6, and a repeated MARK with a blank line between the two, which must be reported at line 6 and still name line 4 as the first one. A repeated SITE key gets the same treatment: the first block starts at line 2 and the second at line 6, so both the position and the text "already at case.txt:2" are pinned down.

For several sources, Check has to take a list of them. It writes each one in the chosen layout, reads each with SourceFileLines under its own file name, and appends the lines before a single call to CheckScriptText. The numbers of each source start again at 1, and each source can carry its own byte order mark. A rule case is then simply a list with one source called case.txt, so there is one path into the checker and no second helper to keep in step.

Findings can now belong to different files, so Expected needs a file. I give that member the default "case.txt", which leaves the existing table entries valid with their line and fragment alone. The assertion on the file then compares with the expected entry instead of a fixed literal. For the existing cases this is the same check as before.

The source cases fall into two groups. In the first, one source supplies what the other needs: a called key, a variable, or the youtubelogin block. The expected list is empty there. For the variable, the first source calls the block that sets it before reading it, so the case describes a script that makes sense at run time and does not depend on the order of the files. In the second group the reference fails in spite of the other source: a key or variable that neither has, or a MARK that stands only in the other source's block. These keep the first group honest, since a checker that stopped reporting such mistakes as soon as two sources are given would otherwise pass.

Two further cases pin down positions across files. With one key in both sources, the finding must be at line 2 of second.txt and must say "already at first.txt:1", so the message has to carry the name of the other file. With a mistake in each source, the first is at line 4 of first.txt and the second at line 3 of second.txt. The expected order is first.txt and then second.txt, which follows from the documented file and line order. Sorting by line number alone would reverse them.

The comparison loop is now needed by three tests, so I move it into ExpectFindings with its checks intact: the size check that reports the whole list, then file, line and fragment by index. On a size mismatch it returns where the loop used to continue, and since the caller goes on with the next layout or case, one failure still does not hide the others. Each test sets one SCOPED_TRACE for the layout, and the two that run over a table set one for the case as well, because without the layout label a failure would not tell which form of the text caused it.

The script that uses everything correctly goes through the same layouts, since a stray carriage return or blank could just as well produce a false finding as hide a real one. It expects an empty list from ExpectFindings. Today each finding there becomes a failure of its own; with the helper, one failure per layout prints the expected count and every formatted finding. No information is lost, and any finding still fails the test.

I also consider turning the table into parameterized tests, which would give each rule its own entry in the test report. To name those entries after their rules, that would need a name for every case that is a valid identifier, and it would not check anything more, so I leave the structure of loops as it is. The checker runs six times per text, but the texts are tiny and nothing is fetched, so the cost should be negligible. The only new header is <sstream>, for splitting a text into lines.

@@ -1,7 +1,9 @@
 // The checker of talvex-scripts: each rule on a small script that breaks it (and nothing else),
-// and a script that uses every statement and function correctly without a finding.
+// sources that are checked together, and a script that uses every statement and function correctly
+// without a finding. Each of them is checked in several layouts that hold the same lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
     // on from its END; line.
     int line;
     const char* fragment;
+    // The source the finding is reported in; only the cases with several sources name it.
+    const char* file = "case.txt";
 };
 
 // A rule case: the rule name doubles as the SCOPED_TRACE label, and findings are listed in the
@@ -34,10 +38,61 @@
     return "SITE \"t.example\"\nBEGIN\nVAR A=\"a\";\n" + body + "VIDURL=A;\nEND;\n";
 }
 
-// Every case is checked under the one file name "case.txt", which the first test then asserts on
-// each finding.
-std::vector<CheckFinding> Check(const std::string& text) {
-    return CheckScriptText(SourceFileLines("case.txt", text));
+// One source of a script, under the file name its findings are reported with.
+struct Source {
+    const char* file;
+    std::string text;
+};
+
+// Sources that are checked together, with the findings they must produce. An empty list means that
+// one source supplies what the other refers to.
+struct SourcesCase {
+    const char* name;
+    std::vector<Source> sources;
+    std::vector<Expected> findings;
+};
+
+// One way of writing a source down. It changes the bytes only: the byte order mark is removed, each
+// kind of line end cuts and each line is trimmed, so the lines and their numbers stay the same.
+struct Layout {
+    const char* name;
+    const char* start;  // before the first line
+    const char* indent;
+    const char* trail;
+    const char* lineEnd;
+};
+
+const std::vector<Layout>& Layouts() {
+    static const std::vector<Layout> layouts = {
+        {"as written", "", "", "", "\n"},
+        {"CR LF line ends", "", "", "", "\r\n"},
+        {"lone CR line ends", "", "", "", "\r"},
+        {"byte order mark", "\xEF\xBB\xBF", "", "", "\n"},
+        {"blanks around the lines", "", "  ", " ", "\n"},
+        {"mark, blanks and CR LF", "\xEF\xBB\xBF", "  ", " ", "\r\n"},
+    };
+    return layouts;
+}
+
+// The text, whose lines all end in LF, written in the given layout.
+std::string WriteAs(const Layout& layout, const std::string& text) {
+    std::string written = layout.start;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        written += layout.indent + line + layout.trail + layout.lineEnd;
+    }
+    return written;
+}
+
+// Checks the sources together, each read under its own file name and with its own line numbers.
+std::vector<CheckFinding> Check(const Layout& layout, const std::vector<Source>& sources) {
+    std::vector<SourceLine> lines;
+    for (const Source& source : sources) {
+        const std::vector<SourceLine> own =
+            SourceFileLines(source.file, WriteAs(layout, source.text));
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    return CheckScriptText(lines);
 }
 
 // Built once, on the first call, as a function-local static; both the loop and any later caller
@@ -48,6 +103,9 @@
     static const std::vector<RuleCase> cases = {
         // Statements and functions.
         {"unknown statement", Block("FOO BAR;\n"), {{4, "unknown statement"}}},
+        {"unknown statement after blank lines",
+         Block("\n\nFOO BAR;\n"),
+         {{6, "unknown statement"}}},
         {"statement in small letters", Block("var B=\"b\";\n"), {{4, "written in capitals"}}},
         {"ENDIF without its semicolon",
          Block("IF A == EMPTY THEN\nENDIF\n"),
@@ -105,6 +163,9 @@
          {{4, "write GOTO LABEL;"}}},
         {"MARK without its colon", Block("MARK THERE\n"), {{4, "with the colon"}}},
         {"MARK twice", Block("MARK AGAIN:\nMARK AGAIN:\n"), {{5, "marked already at line 4"}}},
+        {"MARK twice with a blank line between",
+         Block("MARK AGAIN:\n\nMARK AGAIN:\n"),
+         {{6, "marked already at line 4"}}},
         // Variables.
         {"variable never set",
          Block("VAR B=ADDSTR(A,TYPO);\n"),
@@ -124,6 +185,9 @@
         {"two blocks with one key",
          "SITE \"a.example\"\nBEGIN\nEND;\n// again\nSITE \"a.example\"\nBEGIN\nEND;\n",
          {{5, "already at case.txt:1: this later one replaces it"}}},
+        {"two blocks with one key, each after a blank line",
+         "\nSITE \"a.example\"\nBEGIN\nEND;\n\nSITE \"a.example\"\nBEGIN\nEND;\n",
+         {{6, "already at case.txt:2: this later one replaces it"}}},
         {"stray END;", Block("") + "END;\n", {{6, "filed again without a script"}}},
         {"line outside a block", "VAR X=\"1\";\n" + Block(""), {{1, "outside a block"}}},
         {"BEGIN without SITE", "BEGIN\nVAR X=\"1\";\nEND;\n", {{1, "BEGIN without a SITE line"}}},
@@ -157,32 +221,95 @@
     return cases;
 }
 
-// Runs every rule case against the checker and requires exactly the listed findings, at the listed
-// lines, in the listed order.
+// Two sources each, "first.txt" and "second.txt", checked in this order.
+const std::vector<SourcesCase>& SourcesCases() {
+    // A second source without a mistake: it has the key u.example and sets X.
+    static const std::string other = "SITE \"u.example\"\nBEGIN\nVAR X=\"1\";\nEND;\n";
+    static const std::vector<SourcesCase> cases = {
+        // One source supplies what the other refers to.
+        {"CALLSCRIPT to a key of the later source",
+         {{"first.txt", Block("CALLSCRIPT(\"u.example\",A)\n")}, {"second.txt", other}},
+         {}},
+        {"CALLSCRIPT to a key of the earlier source",
+         {{"first.txt", other}, {"second.txt", Block("CALLSCRIPT(\"u.example\",A)\n")}},
+         {}},
+        {"variable set in the other source",
+         {{"first.txt", Block("CALLSCRIPT(\"u.example\",A)\nVAR B=ADDSTR(A,X);\n")},
+          {"second.txt", other}},
+         {}},
+        {"login block in the other source",
+         {{"first.txt", "SITE \"youtube.com\"\nBEGIN\nREQUESTLOGIN(U,P,R);\nVIDURL=U;\nEND;\n"},
+          {"second.txt", "SITE \"youtubelogin\"\nBEGIN\nVAR X=\"1\";\nEND;\n"}},
+         {}},
+        // The other source does not help.
+        {"CALLSCRIPT to a key of neither source",
+         {{"first.txt", Block("CALLSCRIPT(\"elsewhere.example\",A)\n")}, {"second.txt", other}},
+         {{4, "no block has the key \"elsewhere.example\"", "first.txt"}}},
+        {"variable set in neither source",
+         {{"first.txt", Block("VAR B=ADDSTR(A,TYPO);\n")}, {"second.txt", other}},
+         {{4, "\"TYPO\" is read but never set", "first.txt"}}},
+        {"GOTO to a MARK of the other source",
+         {{"first.txt", Block("GOTO THERE;\n")},
+          {"second.txt", "SITE \"u.example\"\nBEGIN\nMARK THERE:\nEND;\n"}},
+         {{4, "no line MARK THERE:", "first.txt"}}},
+        // Each finding names its own source and the line in it.
+        {"one key in both sources",
+         {{"first.txt", other}, {"second.txt", "// again\n" + other}},
+         {{2, "already at first.txt:1: this later one replaces it", "second.txt"}}},
+        // The later source has the smaller line number, so sorting by line alone would show.
+        {"a mistake in each source",
+         {{"first.txt", Block("FOO BAR;\n")},
+          {"second.txt", "SITE \"u.example\"\nBEGIN\nFOO BAR;\nEND;\n"}},
+         {{4, "unknown statement", "first.txt"}, {3, "unknown statement", "second.txt"}}},
+    };
+    return cases;
+}
+
+// Requires exactly the expected findings, in the expected files, at the expected lines, in the
+// expected order.
+void ExpectFindings(const std::vector<CheckFinding>& findings,
+                    const std::vector<Expected>& expected) {
+    // Collects every finding, formatted, so a failure shows the checker's full output rather than
+    // only the mismatching entry.
+    std::string all;
+    for (const CheckFinding& finding : findings) {
+        all += FormatFinding(finding) + "\n";
+    }
+    // On a count mismatch the pairwise comparison would read past the end of one vector, so the
+    // mismatch is reported and the comparison skipped.
+    if (findings.size() != expected.size()) {
+        ADD_FAILURE() << "expected " << expected.size() << " findings, got:\n" << all;
+        return;
+    }
+    for (size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].file, expected[i].file) << all;
+        EXPECT_EQ(findings[i].line, expected[i].line) << all;
+        // Only a fragment has to match, so the wording around it may change without breaking the
+        // case.
+        EXPECT_NE(findings[i].message.find(expected[i].fragment), std::string::npos) << all;
+    }
+}
+
+// Runs every rule case against the checker, in every layout.
 TEST(CheckRules, EachRuleFindsItsMistakeAndNothingElse) {
     for (const RuleCase& c : Cases()) {
-        // Labels every failure below with the rule name, because all cases run inside this one
-        // test.
+        // Labels every failure below with the rule name and the layout, because all cases run
+        // inside this one test.
         SCOPED_TRACE(c.rule);
-        const std::vector<CheckFinding> findings = Check(c.text);
-        // Collects every finding, formatted, so a failure shows the checker's full output rather
-        // than only the mismatching entry.
-        std::string all;
-        for (const CheckFinding& finding : findings) {
-            all += FormatFinding(finding) + "\n";
+        for (const Layout& layout : Layouts()) {
+            SCOPED_TRACE(layout.name);
+            ExpectFindings(Check(layout, {{"case.txt", c.text}}), c.findings);
         }
-        // On a count mismatch the pairwise comparison would read past the end of one vector, so
-        // the case is reported and skipped.
-        if (findings.size() != c.findings.size()) {
-            ADD_FAILURE() << "expected " << c.findings.size() << " findings, got:\n" << all;
-            continue;
-        }
-        for (size_t i = 0; i < findings.size(); ++i) {
-            EXPECT_EQ(findings[i].file, "case.txt");
-            EXPECT_EQ(findings[i].line, c.findings[i].line) << all;
-            // Only a fragment has to match, so the wording around it may change without breaking
-            // the case.
-            EXPECT_NE(findings[i].message.find(c.findings[i].fragment), std::string::npos) << all;
+    }
+}
+
+// Sources may refer to each other, and a finding is reported in the source it stands in.
+TEST(CheckRules, SourcesAreCheckedTogether) {
+    for (const SourcesCase& c : SourcesCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Layout& layout : Layouts()) {
+            SCOPED_TRACE(layout.name);
+            ExpectFindings(Check(layout, c.sources), c.findings);
         }
     }
 }
@@ -249,11 +376,10 @@
         "CALLSCRIPT(\"youtube.com\",WATCH)\n"
         "CALLSCRIPT(\"\",WATCH)\n"
         "END;\n";
-    // Each finding becomes a separate failure with its formatted text, so the whole list shows up
-    // in one run.
-    const std::vector<CheckFinding> findings = Check(text);
-    for (const CheckFinding& finding : findings) {
-        ADD_FAILURE() << FormatFinding(finding);
+    // Any finding fails the layout it occurs in, and the failure prints the whole list.
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        ExpectFindings(Check(layout, {{"case.txt", text}}), {});
     }
 }
 
